Several book decoders open with their own test that a 200 answer is a dictionary, and each one spells out what to hand back when it is not. In the scan lookup and the shelf search, that value repeats the failure value written a few lines above, so the two can drift apart. `itemsOrEmpty` also repeats a test that its callers have already made. Please have those decoders share one dictionary rule and state each failure value once. Callers must get the same results as today, and a 200 without a dictionary must still log no mapping error.

The decoders in question share a shape. Each takes the JSON of a 200, returns a fixed value if `answer.is_object()` is false, and otherwise reads keys from the dictionary. `itemsOf`, the scan lookup, the shelf page, the shelf search and the book detail each have that test as their own first statement. The rule is the same every time, and just the fixed value and the reading that follows differ.

The repetition costs most where the fixed value is also the failure value. The scan lookup writes `Result{false, std::nullopt}` for a failed call and then `{false, std::nullopt}` again inside the decoder. The search does the same with an empty list and "0". Nothing ties the two spellings together, so someone who changes one can easily miss the other. The result would be a callback that gets different values for two cases meant to look alike.

The dictionary test is also not decoration that I can drop. `replies::listAt` and `replies::record` both accept any JSON, but they report a mapping error to the log when it does not fit. Today a 200 that carries a list or null gives the fixed value silently, because the decoder returns before the mapper is reached. Relying on the mapper to reject a non-dictionary would produce the same list result in `itemsOf` but add a log line, so the test has to stay in front.

I therefore put the rule into one small function template, `fromDictionary`, in the unnamed namespace. It takes the value for a non-dictionary and the function that reads the dictionary, and returns a decoder that applies the test first. The result is an ordinary `std::function` taking `const json&`, which is what the `on200` member of `Reply` expects, so nothing in the base class has to know about it. I considered building the whole `Reply` in a helper, so that the failure value would be passed once and used twice. `Reply` is a protected member of `YQBaseApi`, so a free function cannot name it, and the header is not part of this work.

A single value for both roles would be wrong anyway, because the shelf page needs two. A failed call there gives `std::nullopt`, "1", "1", while a reply that came without a page gives an empty list, "1", "1". The callback can tell the two apart by the list. With `fromDictionary` the value is an explicit argument, so the shelf page passes `otherwise` and keeps `Result{std::nullopt, "1", "1"}` as its initial value. The handler for other statuses keeps returning `otherwise` as well.

In the scan lookup and the search I name the failure value `failed` and use it in both roles. The comment above the search talks about the missing handler for other statuses, and it reads better attached to that constant, so I reword it to say which cases end with the value. The point that the list alone does not distinguish a failure from a search without matches remains true and stays.

`itemsOrEmpty` is called by the shelf page and the search, and both reach it after the dictionary test. Its own `is_object()` is redundant there, so I keep just the check for "items" and state in the comment that the answer must be a dictionary. The missing-key check still matters: without it, `listAt` would log a mapping error for a dictionary that merely lacks "items".

Take a search answered with a 200 and the body `[]`. Under the present lines the decoder sees no dictionary and returns an empty list and "0". Under the new lines `fromDictionary` makes the same test and returns a copy of `failed`, which is again an empty list and "0". With the body `{"next_page": 2}` the decoder goes on in both cases, `itemsOrEmpty` gives an empty list because "items" is missing, and the page text is "2". For the shelf page, `[]` gives an empty list with "1" and "1" before and after, and not the absent list of a failed call.

Lifetimes need a look, since the decoders run after the call returns. `fromDictionary` takes both arguments by value and moves them into the lambda, so `failed` and `otherwise` are copied and no local is referenced. The scan decoder and `itemsOf` still capture `operation` by reference, which refers to a constant of the namespace, exactly as now. The comment in `itemsOf` about that requirement therefore remains correct. The wrapped function is called through a const capture, which is fine because none of these lambdas is mutable.

A test should pin the results for a 200 whose body is a list or null: (false, nothing) for the scan, an empty list with "1" and "1" for the shelf page, an empty list with "0" for the search, and a null pointer for the detail. It should also check that no mapping error is logged in those cases, since that is the easiest thing to lose here. A dictionary without "items" is worth one case each for the page and the search, because it passes the shared test and depends on `itemsOrEmpty`.

@@ -43,22 +43,33 @@
 const YQApiOperation kBookArticles{"getArticlesOfBook:done:", Verb::Get, "syw/%@/bookshelf/books/%@/contents", 1, true, true};
 // clang-format on
 
+// A decoder that gives `otherwise` for an answer that is no dictionary and leaves a dictionary to
+// `decode`. The mapper never sees the other answers, so they log no mapping error.
+template <class Result, class Decode>
+std::function<Result(const json&)> fromDictionary(Result otherwise, Decode decode) {
+  return [otherwise = std::move(otherwise),
+          decode = std::move(decode)](const json& answer) -> Result {
+    if (!answer.is_object()) return otherwise;
+    return decode(answer);
+  };
+}
+
 // The records of "items" of a dictionary; anything else, or a failed mapping, gives nothing.
 template <class T>
 std::function<std::optional<replies::List<T>>(const json&)> itemsOf(
     const YQApiOperation& operation) {
   // The lambda keeps a reference to the operation, so callers must pass one that outlives the
   // request, as the namespace constants do.
-  return [&operation](const json& answer) -> std::optional<replies::List<T>> {
-    if (!answer.is_object()) return std::nullopt;
-    return replies::listAt<T>(operation, answer);
-  };
-}
-
-// The records of "items" of a dictionary when they map, else an empty list.
+  return fromDictionary<std::optional<replies::List<T>>>(
+      std::nullopt,
+      [&operation](const json& answer) { return replies::listAt<T>(operation, answer); });
+}
+
+// The records of "items" of `answer` when they map, else an empty list. The answer must be a
+// dictionary, which fromDictionary has made sure of.
 replies::List<YQBookOfBookshelfModel> itemsOrEmpty(const YQApiOperation& operation,
                                                    const json& answer) {
-  if (!answer.is_object() || !answer.contains("items")) return {};
+  if (!answer.contains("items")) return {};
   auto mapped = replies::listAt<YQBookOfBookshelfModel>(operation, answer);
   return mapped ? std::move(*mapped) : replies::List<YQBookOfBookshelfModel>();
 }
@@ -72,10 +83,10 @@
   if (!done || (!isbn && !channelId)) return;
   const auto& operation = channelId ? kScanByChannel : kScanByISBN;
   using Result = std::tuple<bool, Books>;
+  const Result failed{false, std::nullopt};
   request<Result>(operation, {channelId ? *channelId : *isbn}, std::nullopt,
-                  {Result{false, std::nullopt},
-                   [&operation](const json& answer) -> Result {
-                     if (!answer.is_object()) return {false, std::nullopt};
+                  {failed,
+                   fromDictionary(failed, [&operation](const json& answer) -> Result {
                      const auto exists = answer.find("book_exists");
                      // Compared as a double, so 1 and 1.0 both count as found, while true and "1"
                      // do not, because is_number rejects booleans and strings.
@@ -84,7 +95,7 @@
                      // The list is read even when found is false, so the callback can get false
                      // together with books.
                      return {found, replies::listAt<YQBookOfBookshelfModel>(operation, answer)};
-                   }},
+                   })},
                   spread(std::move(done)));
 }
 
@@ -118,14 +129,13 @@
   const Result otherwise{replies::List<YQBookOfBookshelfModel>(), "1", "1"};
   request<Result>(kShelfPage, {index.value_or("0")}, std::nullopt,
                   {Result{std::nullopt, "1", "1"},
-                   [otherwise](const json& answer) -> Result {
-                     if (!answer.is_object()) return otherwise;
+                   fromDictionary(otherwise, [](const json& answer) -> Result {
                      // itemsOrEmpty always returns a list, so a 200 with missing or unmappable
                      // items still reaches the callback as an empty one, beside the page texts of
                      // the answer.
                      return {itemsOrEmpty(kShelfPage, answer), replies::text(answer, "next_page"),
                              replies::text(answer, "total_pages")};
-                   },
+                   }),
                    [otherwise](int, const json&) { return otherwise; }},
                   spread(std::move(done)));
 }
@@ -152,15 +162,15 @@
     std::function<void(List<YQBookOfBookshelfModel>, std::string)> done) {
   if (!keyword || !done) return;
   using Result = std::tuple<List<YQBookOfBookshelfModel>, std::string>;
-  // No handler for other statuses, so they end like a failure. Unlike with the plain shelf page,
-  // the list alone does not tell a failed call from a search without matches.
+  // Also the result of a 200 without a dictionary and, as there is no handler for them, of other
+  // statuses. Unlike with the plain shelf page, the list alone does not tell a failed call from a
+  // search without matches.
+  const Result failed{List<YQBookOfBookshelfModel>(), "0"};
   request<Result>(
       kShelfSearch, {index.value_or("0"), *keyword}, std::nullopt,
-      {Result{List<YQBookOfBookshelfModel>(), "0"},
-       [](const json& answer) -> Result {
-         if (!answer.is_object()) return {List<YQBookOfBookshelfModel>(), "0"};
+      {failed, fromDictionary(failed, [](const json& answer) -> Result {
          return {itemsOrEmpty(kShelfSearch, answer), replies::text(answer, "next_page")};
-       }},
+       })},
       spread(std::move(done)));
 }
 
@@ -182,14 +192,12 @@
 
 void YQBooksApi::getDetailOfBook(
     const Text& isbnId, std::function<void(std::shared_ptr<YQBookOfBookshelfModel>)> done) {
-  request<std::shared_ptr<YQBookOfBookshelfModel>>(
-      kDetail, {orNull(isbnId)}, std::nullopt,
-      {nullptr,
-       [](const json& answer) -> std::shared_ptr<YQBookOfBookshelfModel> {
-         if (!answer.is_object()) return nullptr;
-         return replies::record<YQBookOfBookshelfModel>(kDetail, answer);
-       }},
-      std::move(done));
+  using Result = std::shared_ptr<YQBookOfBookshelfModel>;
+  request<Result>(kDetail, {orNull(isbnId)}, std::nullopt,
+                  {nullptr, fromDictionary<Result>(nullptr, [](const json& answer) {
+                     return replies::record<YQBookOfBookshelfModel>(kDetail, answer);
+                   })},
+                  std::move(done));
 }
 
 void YQBooksApi::getCoursesOfBook(const Text& isbnId,
